The 100,000-creature movement benchmarks do not measure the crowd they name. Beyond roughly the first twenty thousand creatures, the starting positions overflow, so many fall outside the window. The real map and its plain references then run on distorted crowds, and the cost per move cannot be compared across sizes. Each creature's starting position should lie inside the window, with smaller crowds placed as now.

Both crowd constructors work out a creature's starting point as `(k * 7919) % (width - 40) + 20` and `(k * 104729) % (height - 40) + 20`, with `k` a plain `int`. The second product exceeds the largest 32-bit value as soon as `k` reaches 20506, while the movement benchmarks go up to 100,000 creatures. Signed overflow is undefined behaviour. Where it wraps in practice, about half of the later products come out negative, and `%` keeps that sign, so most of those y values end up below zero.

The window is 8160 by 5376 pixels. For `k` = 20505 the product is 2147468145 and y is 301, which is correct. For `k` = 20506 the true product is 2147572874, but it wraps to -2147394422, so y becomes -1242 while x is 3274. With 64-bit arithmetic the same `k` gives y = 3646 and the same x. The x product stays below 800 million at 100,000 creatures, so it is safe today, but it has the same shape and is better computed the same way.

The two crowds go wrong differently. The map treats a position with a negative coordinate as outside the window, so `AddHolder` probably refuses it, and the constructor then quietly drops that creature: the run has far fewer creatures than requested. The plain crowd has no such check. Its cell index for the point (3274, -1242) is 20 * 48 - 11 = 949, a cell in the neighbouring column, instead of 992 for the correct point. With x below 160 and y at -112 or less, the sum is negative and the cast to `size_t` turns it into an index far outside `cells`. So the reference can corrupt memory as well as misreport.

Widening the multiplication in each constructor would be enough, but the two crowds are only comparable if they start from the same points, and at present that rests on two copies of the formula. I prefer one static function on `Crowd` that returns the `Position`, used by both. Clamping or taking the absolute value of a negative remainder would hide the symptom, leave the undefined overflow in place and could put creatures on top of each other. With the exact products, the pair of remainders repeats only after 186760 creatures, so 100,000 of them get distinct starting points.

For every `k` up to 20505 the products already fit, so crowds of 1,000 and 10,000 start exactly where they do now. Figures for 100,000 creatures will change, because the crowd is larger and properly spread, and older figures for that size should not be compared with new ones. The map may still refuse a creature for its own reasons, so the handling of a failed `AddHolder` stays. A check should pin down `k` = 20505 and 20506, giving y = 301 and 3646, and confirm that every point up to 100,000 has x from 20 to 8139 and y from 20 to 5355.

@@ -41,12 +41,20 @@
     std::vector<ObjectHolder*> holders;
     std::vector<std::pair<int, int>> steps;
     MapMaster& map;
+    // Where creature k starts, at least 20 pixels inside the window's edges;
+    // the plain crowds below start from the same spots. The products outgrow
+    // 32 bits in the largest crowds, so they are worked out in 64.
+    static Position SpotOf(int k) {
+        const int64_t n = k;
+        const int64_t x = (n * 7919) % (World::width - 40) + 20;
+        const int64_t y = (n * 104729) % (World::height - 40) + 20;
+        return Position(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
     Crowd(MapMaster& m, int count) : map(m) {
-        const int width = World::width, height = World::height;
         for (int k = 0; k < count; ++k) {
             objects.push_back(std::make_unique<Player>());
             objects.back()->m_iHitPoints = 10;
-            Position pos((k * 7919) % (width - 40) + 20, (k * 104729) % (height - 40) + 20);
+            Position pos = SpotOf(k);
             auto* h = new ObjectHolder(pos, objects.back().get());
             if (!map.AddHolder(pos, h)) {
                 delete h;
@@ -125,11 +133,11 @@
                                    y / MapMaster::CellHeight);
     }
     explicit PlainCrowdOf(int count) {
-        const int width = World::width, height = World::height;
         for (int k = 0; k < count; ++k) {
+            const Position spot = Crowd::SpotOf(k);
             auto b = std::make_unique<Body>();
-            b->x = (k * 7919) % (width - 40) + 20;
-            b->y = (k * 104729) % (height - 40) + 20;
+            b->x = spot.x;
+            b->y = spot.y;
             b->radius = 3;
             b->hp = 10;
             cells[CellOf(b->x, b->y)].push_back(b.get());
